The lookup order for material properties, own value first and shader default second, is written out in full in GetFloat, GetColor and GetVector, and HasProperty repeats it in another form. Nothing ties these copies together, so a change to the rule in one place can leave HasProperty disagreeing with the getters about which properties exist. I want the rule stated once in this file, with the three getters and HasProperty all following that statement. Results must stay exactly as they are, including each kind's fallback and the treatment of texture entries that hold null.

GetFloat, GetColor and GetVector have the same body three times. Each looks for the id in the material's own map, then resolves shader_ and looks in the matching defaults map, and finally returns a fixed fallback. Only three things differ between them: the member map, the shader's defaults map and the fallback value. The rest is repeated control flow, and a reader has to compare the bodies line by line to learn that they really do the same thing.

HasProperty expresses the same rule in a different shape. It first asks floats_, colors_, vectors_ and textures_ whether any of them holds the id, then resolves the shader once and asks its three defaults maps. The answer agrees with the getters today, but only because both forms were written with care. If the rule ever gains a step, such as another source of defaults, someone has to remember a fourth place that does not look like the other three.

Nothing returns a wrong value at present, so this is a restructuring and not a bug fix. The need comes from what HasProperty promises. For floats, colors and vectors, true should mean that the getter of some kind finds a real value and does not fall back. That promise is easiest to keep when HasProperty asks the very question the getters ask, instead of restating it with count calls.

I split the rule into two small templates in an unnamed namespace. FindEntry takes one map and an id and returns a pointer to the stored value, or null when there is no entry. FindValue adds the order: it tries the material's own map through FindEntry, and only on a miss does it resolve the shader handle and try the shader's map. Null from FindValue therefore means that neither side has the property, and the caller decides what to do about it.

A pointer suits the result better than a value with a fallback argument. If FindValue took the fallback and returned a value, the getters would shrink slightly more, but HasProperty could not use it, because a stored 0.0f and a missing float would look the same. Returning std::optional would also keep the two cases apart, but it would copy a Color or Vector4 that HasProperty then throws away. The pointer serves both kinds of caller without that copy.

To select the shader's map, I pass a pointer to data member such as &Shader::floatDefaults. The obvious alternative is to pass the defaults map itself, but then each getter would have to resolve the shader and check it for null before it could name the map, and that is precisely the step I want in one place. Because both map parameters use the same V, pairing floats_ with &Shader::colorDefaults does not compile, so the rule that each kind looks only in its own maps is partly enforced by the types.

The fallbacks stay in the getters, since they belong to each kind and not to the lookup. GetFloat still gives 0.0f, GetColor still gives opaque white, and GetVector still gives a default Vector4. The remark that the white differs from the zero of a missing float stays next to the white. Moving these values into the shared function would hide the one part of each getter that is truly its own.

Textures need separate care, because a shader has no texture defaults in this lookup. GetTexture uses FindEntry alone and then calls Get on the handle it finds, so a missing entry and an entry whose handle yields null both give nullptr, as they do now. HasProperty also uses FindEntry for textures_, and it tests the pointer to the entry, not the handle inside it. An entry that holds a null handle therefore still counts as a property, which the existing comment describes.

As a first example, take a material with no entry in floats_ for id 7, whose shader has 0.5f in floatDefaults under 7. The present GetFloat(7) misses in floats_, resolves the shader, finds the default and returns 0.5f. With the new lines, FindValue misses in the own map, resolves the same handle, returns a pointer to the 0.5f, and GetFloat returns the value behind it. If the material stores 0.0f under 7, both forms return 0.0f and leave the shader alone, because the test is on the pointer and not on the number.

As a second example, take id 9, which has only an entry in textures_, and that entry's handle yields null. The present HasProperty(9) is true through textures_.count, while GetTexture(9) returns nullptr and GetColor(9) returns white. The new HasProperty finds the entry on its first test and is again true, and the two getters give the same results as before. If the shader handle is null as well, FindValue returns null on an own miss, so the getters go to their fallbacks just as they do today.

The order of work inside HasProperty does change a little. At present the own maps are all searched before the shader, and the shader is resolved at most once. Afterwards textures are tested first, and each of the other kinds tries its own map and then the shader's map before the next kind starts, so a complete miss resolves the handle three times. Resolving a handle takes only a couple of loads, and the number of map searches on a complete miss stays at seven. The answer is a plain or over the same seven tests, so the order cannot alter it.

The pointers that FindEntry returns refer into a map, so I should be clear about their lifetime. Each getter reads through the pointer in its return statement and returns a copy, and HasProperty only tests it, so no pointer outlives the call. The templates stay private to this source file, which means that the Lua bindings and the other callers keep using the same member functions with the same signatures. The opening comment says that the shader handle is resolved on each call, which is too loose for the new shape, so I reword it to name the lookup that does the resolving.

A test should pin down agreement between HasProperty and the getters for each kind. For floats, colors and vectors, that means an own value hiding a shader default, a default showing through when there is no own value, and the fallback when there is neither or no shader at all. An own float of zero over a nonzero default deserves its own check, since it would catch a test on the value instead of the pointer. Setting a null texture and expecting HasProperty to be true while GetTexture gives nullptr covers the remaining special case.

@@ -1,12 +1,40 @@
 /*
  * Resolves what a material reports, taking its own values first and the shader's second. A getter
  * looks only in the map of its own kind, then at the shader's default for that kind, then returns
- * a fixed fallback; textures skip the shader step. The shader handle is resolved on each call, and
- * a null result goes straight to the fallback.
+ * a fixed fallback; textures skip the shader step. FindValue below holds that order for the getters
+ * and HasProperty alike. It resolves the shader handle anew each time the material's own map has
+ * no entry, and a null shader goes straight to the fallback.
  */
 #include "engine/assets/Material.h"
 
+#include <map>
+
 namespace engine {
+
+namespace {
+
+// The value stored under the id, or null when the map has no entry. The pointer leads into the map,
+// so read it before the map changes.
+template <class V>
+const V* FindEntry(const std::map<int, V>& entries, int id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The material's own value, else the shader's default from the map that `defaults` selects, else
+// null. Null means that nobody set the property, which a stored zero does not; the fallback is
+// left to the caller because it differs by kind.
+template <class V>
+const V* FindValue(const std::map<int, V>& own, const Handle<Shader>& shader,
+                   std::map<int, V> Shader::*defaults, int id) {
+    if (const V* v = FindEntry(own, id)) {
+        return v;
+    }
+    const Shader* s = shader.Get();
+    return s ? FindEntry(s->*defaults, id) : nullptr;
+}
+
+}  // namespace
 
 // Starts with a fresh Asset base and carries over only the name from the other one. A new field
 // must be added to this list, or copies lose it.
@@ -53,55 +81,32 @@
 
 bool Material::HasProperty(int id) const {
     // A texture entry counts even when its handle yields null, so true does not promise a non-null
-    // GetTexture.
-    if (floats_.count(id) || colors_.count(id) || vectors_.count(id) || textures_.count(id)) {
-        return true;
-    }
-    const Shader* s = shader_.Get();
-    return s && (s->floatDefaults.count(id) || s->colorDefaults.count(id) ||
-                 s->vectorDefaults.count(id));
+    // GetTexture. The other kinds count exactly when their getter would not need its fallback.
+    return FindEntry(textures_, id) || FindValue(floats_, shader_, &Shader::floatDefaults, id) ||
+           FindValue(colors_, shader_, &Shader::colorDefaults, id) ||
+           FindValue(vectors_, shader_, &Shader::vectorDefaults, id);
 }
 
 float Material::GetFloat(int id) const {
-    if (auto it = floats_.find(id); it != floats_.end()) {
-        return it->second;
-    }
-    if (const Shader* s = shader_.Get()) {
-        if (auto it = s->floatDefaults.find(id); it != s->floatDefaults.end()) {
-            return it->second;
-        }
-    }
-    return 0.0f;
+    const float* v = FindValue(floats_, shader_, &Shader::floatDefaults, id);
+    return v ? *v : 0.0f;
 }
 
 Color Material::GetColor(int id) const {
-    if (auto it = colors_.find(id); it != colors_.end()) {
-        return it->second;
-    }
-    if (const Shader* s = shader_.Get()) {
-        if (auto it = s->colorDefaults.find(id); it != s->colorDefaults.end()) {
-            return it->second;
-        }
-    }
+    const Color* v = FindValue(colors_, shader_, &Shader::colorDefaults, id);
     // Opaque white, unlike the zero a missing float gives.
-    return Color{1, 1, 1, 1};
+    return v ? *v : Color{1, 1, 1, 1};
 }
 
 Vector4 Material::GetVector(int id) const {
-    if (auto it = vectors_.find(id); it != vectors_.end()) {
-        return it->second;
-    }
-    if (const Shader* s = shader_.Get()) {
-        if (auto it = s->vectorDefaults.find(id); it != s->vectorDefaults.end()) {
-            return it->second;
-        }
-    }
-    return Vector4();
+    const Vector4* v = FindValue(vectors_, shader_, &Shader::vectorDefaults, id);
+    return v ? *v : Vector4();
 }
 
 Texture* Material::GetTexture(int id) const {
-    auto it = textures_.find(id);
-    return it == textures_.end() ? nullptr : it->second.Get();
+    // No shader step: a shader carries no texture defaults.
+    const Handle<Texture>* t = FindEntry(textures_, id);
+    return t ? t->Get() : nullptr;
 }
 
 int64_t Material::memorySize() const {
